The console history code in the window toolkit works out the same things by hand in several places. The offset of the newest row is spelled out separately where a row is opened and where characters are stored. The test that both history buffers exist is written twice. Reading a row back decides between "row there" and "no row" again for each output. Anyone who changes the row layout must keep these copies in step. Please state each of these facts once and make the reading function easier to follow, with stored rows, colours and results for callers unchanged.

The history is a block of kWinboxLines rows of kWinboxColumns bytes with a parallel array of colours, and the newest line is always the last row. Three expressions describe that layout repeatedly. (kWinboxLines - 1) * kWinboxColumns appears twice in newline, once as the byte count of the move and once as the offset for the memset, and it appears again in zu_winbox_tohistory to compute last. The offset of an arbitrary row is written once more in zu_winbox_getconsolline as index * kWinboxColumns.

None of this is wrong today, because the copies agree. The weakness is that zu_winbox_tohistory writes into a row that newline has just cleared, yet it finds that row by its own arithmetic. The two functions only work together because both happen to compute the same address. If the newest row ever moved, newline could be changed correctly while characters still went to the old place, and nothing in the code would point to the mismatch.

The second repetition is the check on the buffers. zu_winbox_tohistory returns when consoletext or consolecolors is null, and zu_winbox_getconsolline requires both to be non-null as part of there. These are the same question in opposite forms. The reading function then uses there three times: for the memcpy, for the index of the terminator in buffer[there ? kWinboxColumns : 0], and for the colour. The ternary inside the subscript is the hardest part to read, since one statement does two different jobs and needs a two-line comment to separate them.

I give the layout two small helpers in the anonymous namespace, next to the constants. hashistory answers whether both buffers exist, and historyrow gives the first byte of a row. A constant, kWinboxNewest, names the index 499, which serves both the text block and the colour array. newline then returns the row it has opened, so zu_winbox_tohistory stores characters through the pointer it was handed and no longer needs an address of its own.

I considered keeping newline as a void function and simply setting last from historyrow(kWinboxNewest). That would remove the arithmetic but leave the silent agreement between the two functions, which is the part I care about most. Returning the row costs nothing, and the empty-text path can ignore the result. In the loop, row starts as null, but column starts at 0, so the condition column % kWinboxColumns == 0 holds for the first character and newline runs before any write. That branch is skipped only when a row is already open.

I also considered putting zu_winbox_isinstalled inside hashistory, and I decide against it. zu_winbox_tohistory asks for an installed toolkit as well as the buffers, while zu_winbox_getconsolline asks only for the buffers. The header says that a failed installation leaves the console buffers allocated, so merging the two conditions would change what a reader gets in that state. The installed check therefore stays where it is, in the writer alone.

For zu_winbox_getconsolline I handle the missing row first and return. That branch writes byte 0 of the buffer and colour 0, and the rest of the function deals only with a row that exists. The index is still compared as unsigned. With index -1, the present code converts it to 4294967295, finds it not below 500, sets there to false and writes an empty text and colour 0. The new code finds the same value at or above 500 and writes the same two results through the early branch. Index 499 copies 70 bytes from offset 34930 and sets byte 70 to zero in both forms. Null outputs are still skipped individually in both branches.

For the writing side, take "x\ny" in colour 0x07E0. At present 'x' opens a row and goes to last[0], the line feed sets column to 0, and 'y' opens another row and goes to last[0] again, which leaves "x" in row 498 and "y" in row 499. With the returned pointer, both calls to newline give the address of row 499, and the shift moves "x" up before 'y' is written, so the result is identical. The condition that opens a row and the treatment of '\r' stay exactly as they are, because any change there would alter how texts split into rows.

The callers need no change. Console views and tests read rows through zu_winbox_getconsolline, some with a null colour pointer, and its signature and results stay the same. The new helpers have internal linkage, so no header is involved. The move sizes are also unchanged: 34930 bytes of text and 499 colours, with the source still passed before the destination.

A test should pin down the boundaries that this code shares. A text of exactly 70 characters should fill one row and read back with a zero at byte 70, while 71 characters should give a full row followed by a row with one character. Reading index -1 and index 500 should give an empty text and colour 0, and bytes after byte 0 of the buffer should stay untouched. An empty text should still produce one empty row in its colour.

@@ -22,44 +22,53 @@
 // zu_winbox_link registers.
 constexpr int32_t kWinboxLines = zu_winboxlayout::kConsoleLines;
 constexpr int32_t kWinboxColumns = zu_winboxlayout::kConsoleColumns;
+constexpr int32_t kWinboxNewest = kWinboxLines - 1;
 
-// Starts a new history line in the given colour.
-void newline(uint16_t color)
+// True while both history buffers are there, whether or not the toolkit counts as installed.
+bool hashistory() { return ptr_twinbox.consoletext && ptr_twinbox.consolecolors; }
+
+// The first byte of a history row, 0 to kWinboxNewest; the caller has checked the index and the
+// buffers. A row of kWinboxColumns characters has no terminator.
+char* historyrow(int32_t index) { return ptr_twinbox.consoletext + index * kWinboxColumns; }
+
+// Starts a new history line in the given colour and returns its row, cleared.
+char* newline(uint16_t color)
 {
-    char* text = ptr_twinbox.consoletext;
     uint16_t* colors = ptr_twinbox.consolecolors;
     // The source comes first and the destination second, the reverse of memmove; 499 * 70 = 34930
     // bytes move and the oldest row is overwritten.
-    zu_dsp_move(text + kWinboxColumns, text, (kWinboxLines - 1) * kWinboxColumns);
-    zu_dsp_move(colors + 1, colors, (kWinboxLines - 1) * static_cast<int32_t>(sizeof(uint16_t)));
+    zu_dsp_move(historyrow(1), historyrow(0), kWinboxNewest * kWinboxColumns);
+    zu_dsp_move(colors + 1, colors, kWinboxNewest * static_cast<int32_t>(sizeof(uint16_t)));
     // Zeroing the row is what ends a short line, since zu_winbox_tohistory writes no terminator.
-    std::memset(text + (kWinboxLines - 1) * kWinboxColumns, 0, kWinboxColumns);
-    colors[kWinboxLines - 1] = color;
+    char* row = historyrow(kWinboxNewest);
+    std::memset(row, 0, kWinboxColumns);
+    colors[kWinboxNewest] = color;
+    return row;
 }
 
 }  // namespace
 
 void zu_winbox_tohistory(const char* text, uint16_t color)
 {
-    if (!zu_winbox_isinstalled() || !ptr_twinbox.consoletext || !ptr_twinbox.consolecolors) return;
+    if (!zu_winbox_isinstalled() || !hashistory()) return;
     const int32_t n = zu_str_getsize(text);
     if (n == 0) {
         newline(color);
         return;
     }
-    char* last = ptr_twinbox.consoletext + (kWinboxLines - 1) * kWinboxColumns;
+    char* row = nullptr;  // opened by the first character, since the column starts at 0
     int32_t column = 0;
     for (int32_t i = 0; i < n; ++i) {
         // A row is opened only when another character arrives, so "a\n" makes one row, while
         // "a\n\nb" makes three with an empty one between. Resetting the column at 70 keeps the
         // write below inside the last row.
         if (column % kWinboxColumns == 0) {
-            newline(color);
+            row = newline(color);
             column = 0;
         }
         const char c = text[i];
         if (c == '\n') column = 0;
-        else if (c != '\r') last[column++] = c;
+        else if (c != '\r') row[column++] = c;
     }
 }
 
@@ -72,15 +81,19 @@
 
 void zu_winbox_getconsolline(int32_t index, char* buffer, int32_t* color)
 {
-    const bool there = static_cast<uint32_t>(index) < static_cast<uint32_t>(kWinboxLines) && ptr_twinbox.consoletext &&
-                       ptr_twinbox.consolecolors;
+    // Compared unsigned, so a negative index is refused like one past the newest line.
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kWinboxLines) || !hashistory()) {
+        // With no row to copy only byte 0 is written.
+        if (buffer) buffer[0] = 0;
+        if (color) *color = 0;
+        return;
+    }
     if (buffer) {
-        if (there) std::memcpy(buffer, ptr_twinbox.consoletext + index * kWinboxColumns, kWinboxColumns);
-        // Byte 70 closes a full row, which is stored without a terminator; with no row to copy
-        // only byte 0 is written.
-        buffer[there ? kWinboxColumns : 0] = 0;
+        std::memcpy(buffer, historyrow(index), kWinboxColumns);
+        // Byte 70 closes a full row, which is stored without a terminator.
+        buffer[kWinboxColumns] = 0;
     }
-    if (color) *color = there ? ptr_twinbox.consolecolors[index] : 0;
+    if (color) *color = ptr_twinbox.consolecolors[index];
 }
 
 namespace {
